Two of the breeding rules tests can pass while the rules misbehave. The reset test says that nothing outside the slots' variables is touched, but it only looks at two variables, and both are already 0 beforehand, so a stray 0 written there goes unseen. The test for slots outside the table runs on variables where a missing bounds check on a harvest would change nothing. Make both tests fail when a reset writes a variable it does not own, or when a slot next to the table is read, grown or harvested. The rules themselves stay as they are.

Both weak tests share one cause: they compare against a state that a faulty implementation would also leave behind. The reset test ends by expecting variables 100 and 130 to be 0. The fixture's store is value-initialised, and the loop only seeds the points, the half and the 24 slot variables with non-zero values. If Reset ran one slot too far to the left and stored 0 in variable 100, the check would still see 0 and pass.

The test for slots outside the table has the same problem, but it is harder to spot. The fixture resets to the normal half, whose stock row ends in 1 and whose growth row starts with 100. The stocks start at variable 101 and the growths at 113, so the two blocks of twelve are adjacent. The growth of slot -1 would therefore be variable 112, which is really the stock of slot 11 and holds 1. The growth of slot 12 would be variable 125, which holds 0.

With those values, Harvest(-1) without a bounds check reads a growth of 1, decides that the slot is not grown, and returns false exactly as the test expects. Harvest(12) does the same with a growth of 0. The checks on Harvest and IsHarvestable therefore prove nothing about bounds for either slot. Stock(-1) is no better, because variable 100 is 0 and 0 is also the expected result. Stock(12) is a useful check today, since it would read slot 0's growth of 100.

For the reset, I fill the whole store with 42 once, before the loop over the two halves. The loop keeps reseeding the variables that Reset owns. After it, every variable other than the points, the half and the slots' own must still be 42. Because the rest of the store is not refilled between the halves, a stray write from the first reset is still there at the end. In the example above, variable 100 would now read 0 instead of 42 and the test would fail. I prefer this to adding a few more neighbour numbers, because the comment makes a claim about everything outside and a short list only samples it.

For the outside slots, I give the variables that slots -1 and 12 would land on values that invite an action: a stock of 5, a left neighbour grown to 100, and the slot's own growth at 50 and then at 100. At 50 an unchecked slot looks growable, and at 100 it looks harvestable. An unchecked Harvest(-1) would then find growth 100 and stock 5, return true and spend a point, which the test catches. The six variables involved are 100, 111 and 112 for slot -1, and 113, 124 and 125 for slot 12, so the two setups do not overwrite each other.

Return values alone do not show whether a call wrote something. I therefore copy the store after the setup and compare every variable with the copy after each slot's calls. CVariableStore is a plain value type, so copying it is simple, and a small fixture helper reports the number of any variable that differs. Comparing two vectors in one assertion would be shorter, but the failure message for a thousand values would not point at the culprit. The existing check that 5 points remain also stays, because it pins the absolute value.

I also add an expectation on Growth, since the class documents that slots outside 0..11 read 0 and the present loop only checks Stock. With the new setup, an unchecked Growth(-1) would return 50 or 100. Slots 1000 and INT_MIN fall outside the store, so no setup can make them tempting, but they stay in the list with the same checks.

All of these expectations follow from what CBreedingRules documents: Reset sets the half, the points and each slot's initial values, and outside slots read 0. The implementation probably guards each call with IsSlot, so I expect the stricter tests to pass without any change to the rules. If one fails, that is a real finding about the rules, and the test should not be loosened to hide it.

@@ -25,6 +25,12 @@
 class BreedingRulesTest : public ::testing::Test {
  protected:
   void SetUp() override { rules.Reset(false); }
+  // Expects every variable to hold the same value as in the earlier copy of the store.
+  void ExpectUnchanged(const CVariableStore& before) const {
+    for (int number = 0; number < CVariableStore::kCount; ++number) {
+      EXPECT_EQ(vars.Get(number), before.Get(number)) << "variable " << number;
+    }
+  }
   CVariableStore vars;
   CBreedingRules rules{vars};
 };
@@ -41,6 +47,8 @@
       {false, 5, {5, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 1}, {100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 100}},
       {true, 5, {5, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1}, std::vector<int>(12, 100)},
   };
+  // The whole store starts at 42, so that a stray write shows even when it stores 0.
+  for (int number = 0; number < CVariableStore::kCount; ++number) vars.Set(number, 42);
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.easy);
     // Every variable is first set to a non-zero value, so the expectations show that Reset writes
@@ -57,9 +65,13 @@
       EXPECT_EQ(vars.Get(kGrowth + i), c.growth[i]) << "slot " << i;
     }
   }
-  // Nothing outside the slots' variables is touched.
-  EXPECT_EQ(vars.Get(100), 0);
-  EXPECT_EQ(vars.Get(130), 0);
+  // Reset writes the points, the half and the slots' own variables. All others keep their 42.
+  for (int number = 0; number < CVariableStore::kCount; ++number) {
+    const bool isStock = number >= kStock && number < kStock + 12;
+    const bool isGrowth = number >= kGrowth && number < kGrowth + 12;
+    if (isStock || isGrowth || number == kPoints || number == kHalf) continue;
+    EXPECT_EQ(vars.Get(number), 42) << "variable " << number;
+  }
 }
 
 TEST_F(BreedingRulesTest, SlotsOpenLeftToRightInEachRow) {
@@ -185,12 +197,25 @@
 
 TEST_F(BreedingRulesTest, SlotsOutsideTheTableDoNothing) {
   // Every call returns its empty result and spends no point, so the points stay at the reset's 5.
-  for (int slot : {-1, 12, 1000, INT_MIN}) {
-    EXPECT_FALSE(rules.IsGrowable(slot));
-    EXPECT_FALSE(rules.IsHarvestable(slot));
-    EXPECT_EQ(rules.Grow(slot), EGrowth::kNone);
-    EXPECT_FALSE(rules.Harvest(slot));
-    EXPECT_EQ(rules.Stock(slot), 0);
+  // Slots -1 and 12 would land on real variables. Those get a stock of 5 and a grown left
+  // neighbour, so without a bounds check a growth of 50 could grow and one of 100 be harvested.
+  for (int growth : {50, 100}) {
+    for (int edge : {-1, 12}) {
+      vars.Set(kStock + edge, 5);
+      vars.Set(kGrowth + edge - 1, 100);
+      vars.Set(kGrowth + edge, growth);
+    }
+    const CVariableStore before = vars;
+    for (int slot : {-1, 12, 1000, INT_MIN}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " growth " << growth);
+      EXPECT_FALSE(rules.IsGrowable(slot));
+      EXPECT_FALSE(rules.IsHarvestable(slot));
+      EXPECT_EQ(rules.Grow(slot), EGrowth::kNone);
+      EXPECT_FALSE(rules.Harvest(slot));
+      EXPECT_EQ(rules.Stock(slot), 0);
+      EXPECT_EQ(rules.Growth(slot), 0);
+      ExpectUnchanged(before);
+    }
   }
   EXPECT_EQ(vars.Get(kPoints), 5);
 }
